The update sheet's proficiency and spell pictures letter words beside lists, buttons and counters, yet their generator records no control positions. A check of the lettering therefore cannot tell whether a word runs under a control. On the proficiency pictures, "Nonweapon", "Secondary", "May Specialize" and "Specialized" are even given boxes that reach into the control below them.

Record the controls that belong to each picture's mode and class, and keep those four words entirely above their controls. They may move up a few pixels. The other lettering and the file names stay as they are.

Both page functions letter their words from the layout tables, but neither says where the page's controls stand. The picture helpers already offer `NoteControl`, which records a control's box for the picture being drawn while a check has noting switched on. Since this generator never calls it, the notes for these pictures contain texts and no controls, so a comparison of words against controls has nothing to compare.

The missing notes matter because some word boxes do overlap controls. `ProficiencyPage` passes `r.box`, the full help region, to `Word`, which caps the height at 26 pixels but knows nothing about controls. For some regions the help area deliberately covers the control as well, because a right click on the control should open the same topic. That makes the region a correct click target but a poor box for the word.

The "Secondary" region shows this with numbers. Its box is {617, 430, 734, 476}, so `Word` currently centres the text in the 26 rows from 430 up to 456. The layout table places the button at half units (334, 225) with a size of 26 by 23, which means it starts at pixel (668, 450). The last six rows of the word's box therefore lie in the button's rows, and the descender of the "y" probably lands at or very near the button's top edge.

With the new box the bottom becomes the smaller of 476 and 450, so the word gets the 20 rows from 430 to 450. Its centre rises from 443 to 440, and a 12-pixel face still fits in that height. "Nonweapon" has the same vertical values and changes in the same way. "May Specialize" and "Specialized" start at 333 and are capped at 359 today, while their lists start at 356; their boxes now end at 356, and the centre moves up by a pixel and a half.

I want `WordBox` to find these cases from the tables rather than from four special cases. A region that covers its own control carries that control's id, so matching `region.id` against the lists and mode buttons is enough. The "Secondary Skills" heading also uses id 1202, but its box ends at 104, far above 450, so `std::min` leaves it alone. The ids are `unsigned` in the places and `int` in the regions, hence the explicit cast in the comparison.

A more general rule would trim a word's box against any control that intersects it. I reject that because the boxes also meet counters sideways. The "Weapon Slots" region runs to x 155 while its counter starts at (125, 127), so cutting the bottom there would squeeze the word into the 12 rows from 115 to 127 for no benefit, since the text is left-aligned and should end well before the counter. Editing the region tables is no better, because the page's right-click handling rests on them.

Which controls to note depends on the picture. The specialization lists belong only to the pictures drawn with `specializing` set; without it, the sentence about single-class Fighters is lettered at (14, 356), exactly where those lists would stand. Noting them there would make a correct picture look wrong. The language lists and their counter go with secondary-skill mode, and the nonweapon counter with the other mode. I infer this from which words each mode letters, and it should be checked against the page's show and hide logic.

The two layout headers use different units. A proficiency `Place` is in half units and stands at twice its x and y, while a spell `Place` is already in pixels. Two overloads of `PlaceRect`, chosen by type, keep that difference in one spot, so a caller cannot forget the doubling. `BoxRect` does the same for edge-based boxes, and the directions text can use it instead of writing out the subtraction.

Two sizes are missing from the tables. The proficiency counters have only a top and a left, so I use 32 by 16, the size of the counter boxes in the spell layout. The level combo's table height of 200 is surely the extent of its dropped list: taken literally it would run from 10 to 210 and cover the directions that begin at 60. I note it with a closed height of 24, so it ends at 34. Both are reasonable assumptions, and each has a named constant that is easy to correct.

On the spell pictures, `NoteSpellControls` covers the combo, the lists, the three gems, the two counters that both kinds of wizard see, and the outcome box. The school list, the school heading and the bonus counter are noted only for a specialist, because only that background letters a school bonus. I leave the spell words where they are, since their table already keeps a separate `word` box: "Memorized; left:" ends at 632, for instance, and its counter starts at 635.

Noting does not affect the pixels, and the helper's contract is that the generator alone notes nothing. The visible difference is therefore limited to the four words on the proficiency pictures: "Nonweapon" and "Secondary" on all four of them, the two specialization words on the "a" pictures. If some test compares these pictures byte for byte with stored copies, those copies would need regenerating, so that is worth checking first. `WordBox` only lowers a bottom edge, so the heading test on `r.box.top` gives the same answer as before.

A test should switch noting on, run the generator and look at all six pictures. Each should have controls, and no text's ink should intersect any of them. It should also pin the conditional parts: the box at (10, 356) appears only on the "a" pictures, the list at (406, 356) only in secondary mode, and the school list at (36, 284) only on the specialist's picture. For the lettering itself, the ink of "Secondary" at the foot of the page should end above row 450.

@@ -3,7 +3,9 @@
 // wizard spell page ("USpell1.BMP" for a mage or bard, "USpell2.BMP" for a
 // specialist), drawn in the shared palette into the CD folder's Bitmaps
 // folder: the word of each help region stands at the region, where the page
-// answers a right click with its topic.
+// answers a right click with its topic, and above the region's own control
+// where the region covers one. The controls the pages place over the
+// pictures are noted, for a check that no word runs under them.
 
 #include "charupdate/rules/upd_prof_layout.h"
 #include "charupdate/rules/upd_spell_layout.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using datagen::picture::DrawCaption;
+using datagen::picture::NoteControl;
 using datagen::picture::SerifFont;
 
 const QColor kHeading(236, 214, 150);
@@ -34,6 +37,24 @@
     return image;
 }
 
+// A counter of two digits, and the level combo while its list is closed (its
+// place in the layout has the height of the dropped list).
+const QSize kCounterSize(32, 16);
+constexpr int kClosedComboHeight = 24;
+
+QRect BoxRect(const chargen::layout::Box& box) {
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Where a page stands a control, in pixels: the proficiency page's places are
+// in half units, the spell page's in pixels already.
+QRect PlaceRect(const charupdate::prof_layout::Place& place) {
+    return QRect(2 * place.x, 2 * place.y, place.width, place.height);
+}
+QRect PlaceRect(const charupdate::spell_layout::Place& place) {
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
 // A region's word: headings (the taller regions at the top of a half) larger.
 void Word(QPainter& painter, const char* text, const chargen::layout::Box& box, bool heading) {
     const int height = std::min(box.bottom - box.top, 26);
@@ -43,14 +64,47 @@
                 SerifFont(heading ? 16 : 12, true), heading ? kHeading : kWord);
 }
 
+// The part of a region its word may take: a region with the id of a control
+// reaches over that control, and its word ends above it.
+chargen::layout::Box WordBox(const charupdate::prof_layout::Region& region) {
+    namespace lay = charupdate::prof_layout;
+    lay::Box box = region.box;
+    auto endAbove = [&](std::span<const lay::Place> places) {
+        for (const lay::Place& place : places) {
+            if (static_cast<int>(place.id) == region.id)
+                box.bottom = std::min(box.bottom, PlaceRect(place).top());
+        }
+    };
+    endAbove(lay::kLists);
+    endAbove(lay::kModeButtons);
+    return box;
+}
+
+// Notes the controls the proficiency page shows over one of its pictures.
+void NoteProficiencyControls(const QPainter& painter, bool secondary, bool specializing) {
+    namespace lay = charupdate::prof_layout;
+    for (const lay::Place& list : lay::kLists) {
+        const bool special = list.id == lay::kSpecAvail || list.id == lay::kSpecTaken;
+        const bool language = list.id == lay::kLanguagesAvail || list.id == lay::kLanguagesKnown;
+        if ((!special || specializing) && (!language || secondary))
+            NoteControl(painter, PlaceRect(list));
+    }
+    for (const lay::Place& button : lay::kModeButtons)
+        NoteControl(painter, PlaceRect(button));
+    for (const lay::Cell& cell :
+         {lay::kWeaponCell, secondary ? lay::kLanguagesCell : lay::kNonweaponCell})
+        NoteControl(painter, QRect(QPoint(cell.left, cell.top), kCounterSize));
+}
+
 QImage ProficiencyPage(bool secondary, bool specializing) {
     namespace lay = charupdate::prof_layout;
     QImage image = LeatherPage(lay::kPageWidth, lay::kPageHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    NoteProficiencyControls(painter, secondary, specializing);
     for (const lay::Region& r : lay::kRegions) {
         if (lay::Letters(r, secondary, specializing))
-            Word(painter, r.label, r.box, r.box.top == 79 || r.box.top == 80);
+            Word(painter, r.label, WordBox(r), r.box.top == 79 || r.box.top == 80);
     }
     if (!specializing) {
         DrawCaption(painter,
@@ -61,6 +115,27 @@
     painter.setPen(QPen(QColor(160, 120, 56), 1));
     painter.drawLine(386, 84, 386, 424);
     return image;
+}
+
+// Notes the controls the spell page shows over one of its pictures: the
+// school's list, heading and bonus counter are a specialist's alone.
+void NoteSpellControls(const QPainter& painter, bool mage) {
+    namespace lay = charupdate::spell_layout;
+    QRect combo = PlaceRect(lay::kLevelComboPlace);
+    combo.setHeight(kClosedComboHeight);
+    NoteControl(painter, combo);
+    for (const lay::Place& list : lay::kListPlaces) {
+        if (!mage || list.id != lay::kSchoolList)
+            NoteControl(painter, PlaceRect(list));
+    }
+    for (const lay::Place& gem : {lay::kCustomSpellPlace, lay::kSpellBooksPlace, lay::kCastPlace})
+        NoteControl(painter, PlaceRect(gem));
+    for (const lay::Box& box : {lay::kAvailDisplayBox, lay::kLeftDisplay, lay::kOutcomeBox})
+        NoteControl(painter, BoxRect(box));
+    if (!mage) {
+        NoteControl(painter, BoxRect(lay::kSpecLeftDisplay));
+        NoteControl(painter, BoxRect(lay::kSchoolHeadingBox));
+    }
 }
 
 QImage SpellPage(bool mage) {
@@ -77,10 +152,10 @@
     letter(mage ? std::span<const lay::Region>(lay::kMageRegions)
                 : std::span<const lay::Region>(lay::kSpecialistRegions));
     letter(lay::kCommonRegions);
-    const lay::Box& d = lay::kDirectionsBox;
+    NoteSpellControls(painter, mage);
     painter.setFont(SerifFont(13, false, true));
     painter.setPen(kWord);
-    datagen::picture::Letter(painter, QRect(d.left, d.top, d.right - d.left, d.bottom - d.top),
+    datagen::picture::Letter(painter, BoxRect(lay::kDirectionsBox),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              QString::fromLatin1(lay::kDirections));
     // A thin frame where the outcome of each action is shown.
